`panel.groove` can only cut a groove along the full length of a straight edge, so it always comes out at both ends of the panel. A groove that stops short of a visible end cannot be made.

Let the command take two optional numbers, `start` and `end`: the millimetres to leave uncut at the edge's first and last point. Refuse negative values, and values that leave nothing of the edge, with a message. The check that the groove stays inside the panel should follow the shortened groove. Calls without these parameters must give the same groove as today.

`add_panel_groove` reads `width` and `depth` as required numbers and `offset` as an optional one, then stores a `Groove` whose `path` is `{a, b}`, the two end points of the chosen `SegLine`. Nothing between reading the parameters and storing the groove can change those points, so the groove always runs over the whole edge. If a caller sends `start` or `end` today, the function never looks at them and returns a full-length groove without complaint.

The `Groove` record itself is not the obstacle. Its `path` is documented as the groove line from a to b, with `across` as a strip to the left of that line, and neither has to span an edge. A stopped groove is therefore the same record with a shorter `path`, which needs no new field and no change to the stored format. Code that draws or exports grooves probably works from `path` alone, but I still have to check that none of it assumes the line ends on the contour.

I measure both distances along the edge in its own direction, `start` from `a` and `end` from `b`. One alternative is a start and a length, but then a caller who wants equal margins at both ends has to know the edge length first. Another is to pass two points, but the command addresses the groove by its segment, and free points would need their own check that they lie on the edge. Two margins that default to 0 fit beside `offset`, which is also a distance that defaults to 0.

The three optional distances should be read by the same rule. Today `offset` counts as 0 when it is missing or is not a number, and that rule is written inline. I move it into a small helper, `number_or_zero`, and use it for `offset`, `start` and `end`, so `offset` keeps exactly its present meaning. The price is that a `start` sent as text is treated as 0 rather than refused. I accept that, because a stricter rule for two of three sibling parameters would be harder to remember than one rule for all of them.

The geometry goes into a second helper, `shortened_line`, which moves `a` forward and `b` back along the unit direction of the line. It divides by the length, which is safe because the function has already refused any edge shorter than 1e-6 at that point. With both margins at 0 it adds and subtracts zero, so the end points come back with the same values. The default groove is therefore equal to today's, not merely close to it, and that matters for code or tests that compare grooves with `==`.

Take the edge (600, 0) → (0, 0) with `offset` 10, `width` 4, `start` 50 and `end` 30. Under the present lines the stored `path` is (600, 0) to (0, 0), and both margins are lost. Under the new lines the direction is (-1, 0), so `path` becomes (550, 0) to (30, 0). When the panel lies above the edge, `across` is {-14, -10} in both cases, because the normal is still computed from the full edge and the direction does not change.

Margins that use up the edge need a refusal of their own, otherwise the two ends would meet or cross and the groove would have no length or run backwards. I require `start` and `end` to be at least 0 and the remaining length to be at least 1e-6, the same minimum the function already applies to the edge. On that 600 mm edge, `start` 400 and `end` 200 leave 0 mm, so the command answers "groove: start ≥ 0, end ≥ 0 and start + end < 600 mm are required on edge 0". The condition is negated like the others here, and it comes before anything is pushed to the panel. The text goes through `msg`, so the translations probably need an entry for it.

The probe point has to move as well. `mid` is the middle of the edge, and both the side test and the reach test look along the normal from there. Suppose an edge (0, 0) → (600, 0) has 400 mm of panel above it up to x = 350 and only 100 mm beyond. A groove with `start` 400, `offset` 150 and `width` 4 lies entirely over the shallow part. From the edge's middle at x = 300 the test at 153.99 finds panel and would accept it, while from the groove's middle at x = 500 it finds none and refuses it.

I keep it to one probe point. Testing the far corners too would be stricter, but it would also start refusing full-length grooves that are accepted now, for instance on panels with slanted sides. The comment on that check has to speak of the groove's middle instead of the edge's, and the comment above the function can no longer say that the path is the edge itself.

A test should pin down the shortened `path` for unequal margins, so that swapping `start` and `end` would show. It should check that leaving both out gives the edge's own end points, and that a negative margin and margins adding up to the edge length are refused with the panel's `grooves` unchanged. The stepped contour above deserves a case too, since only the moved probe point refuses it. The reply stays the index of the new groove, so callers that send neither parameter see no difference.

@@ -62,6 +62,22 @@
 }
 
 double line_length(const SegLine& l) { return std::hypot(l.b[0] - l.a[0], l.b[1] - l.a[1]); }
+
+// What is left of the line after `start` is taken off at its a and `end` at its b; the caller has
+// checked that the line has a length and that the two leave some of it.
+SegLine shortened_line(const SegLine& l, double start, double end) {
+  const double length = line_length(l);
+  const Pair along{(l.b[0] - l.a[0]) / length, (l.b[1] - l.a[1]) / length};
+  // With 0 at both ends the points come back unchanged, without a rounding error.
+  return SegLine{.a = {l.a[0] + start * along[0], l.a[1] + start * along[1]},
+                 .b = {l.b[0] - end * along[0], l.b[1] - end * along[1]}};
+}
+
+// An optional distance: one that is missing or not a number counts as 0.
+double number_or_zero(const json::Value& params, std::string_view key) {
+  const json::Value* value = params.find(key);
+  return value != nullptr && value->is_number() ? value->as_double() : 0;
+}
 
 }  // namespace
 
@@ -150,17 +166,20 @@
   return json::Value();
 }
 
-// The groove is stored relative to its edge: the path is the edge itself, across is a signed range
-// to the left of it, and z is a range measured from the back face.
+// The groove is stored relative to its edge: the path is the edge less what “start” and “end” leave
+// uncut at its two ends, across is a signed range to the left of it, and z is a range measured from
+// the back face. Start and end follow the direction of the edge: on (600, 0) → (0, 0) a start of 50
+// and an end of 30 give the path (550, 0) → (30, 0).
 Result<json::Value> add_panel_groove(Project& project, std::string_view, const json::Value& params) {
   const std::uint64_t id = VELK_TRY(param_whole(params, "id"));
   const std::uint64_t segment = VELK_TRY(param_whole(params, "segment"));
   const double width = VELK_TRY(param_number(params, "width"));
   const double depth = VELK_TRY(param_number(params, "depth"));
-  const json::Value* offset_value = params.find("offset");
-  // An offset that is missing or not a number counts as 0, so the groove then starts right at the
-  // edge.
-  const double offset = offset_value != nullptr && offset_value->is_number() ? offset_value->as_double() : 0;
+  // Without an offset the groove lies right at the edge; without a start and an end it runs over
+  // the whole length of the edge.
+  const double offset = number_or_zero(params, "offset");
+  const double start = number_or_zero(params, "start");
+  const double end = number_or_zero(params, "end");
   bool front = false;
   if (const json::Value* f = params.find("face"); f != nullptr && f->is_string()) {
     if (f->as_string() != "front" && f->as_string() != "back")
@@ -182,9 +201,15 @@
     return fail(fmt::format(msg("edge {}: a groove runs along a straight edge of the panel"), segment));
   const auto [a, b] = std::pair{line->a, line->b};
   const double length = line_length(*line);
+  // What remains between the two ends must be as long as the shortest edge accepted above.
+  if (!(start >= 0 && end >= 0 && length - start - end >= 1e-6))
+    return fail(fmt::format(msg("groove: start ≥ 0, end ≥ 0 and start + end < {} mm are required on edge {}"),
+                            message_number_text(length), segment));
   // The edge (600, 0) → (0, 0) gives (0, -1), which points down and out of a panel lying above it.
   const Pair normal{-(b[1] - a[1]) / length, (b[0] - a[0]) / length};  // to the left of a → b
-  const Pair mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+  const SegLine run = shortened_line(*line, start, end);
+  // The middle of the groove, not of the edge: a short groove may lie where the panel is narrower.
+  const Pair mid{(run.a[0] + run.b[0]) / 2, (run.a[1] + run.b[1]) / 2};
   const auto inside_at = [&](double s) {
     return point_in_contour(panel->segs, mid[0] + s * normal[0], mid[1] + s * normal[1]);
   };
@@ -195,13 +220,13 @@
   // still passes. On a 400 deep panel a reach of 400 is tested at 399.99 and fits, while 410 is
   // tested at 409.99 and does not.
   const double reach = width + offset;
-  // Only the point opposite the middle of the edge is tested.
+  // Only the point opposite the middle of the groove is tested.
   if (!inside_at(left ? reach - 0.01 : -(reach - 0.01)))
     return fail(fmt::format(msg("groove: {} mm from edge {} goes outside the panel"), message_number_text(reach), segment));
   // On the right-hand side the range is negated and swapped to keep the lower value first: offset
   // 10 and width 4 give {-14, -10}.
   Groove groove{.name = translate(msg("Groove")),
-                .path = {a, b},
+                .path = {run.a, run.b},
                 .across = left ? Pair{offset, reach} : Pair{-reach, -offset},
                 .z = front ? Pair{t - depth, t} : Pair{0, depth}};
   panel->grooves.push_back(std::move(groove));
